The program editor mishandles lines with characters beyond ASCII. Scrolling sideways into the middle of such a character garbles the rest of the row. In Windows-1252 lines the caret and the arrow keys treat some characters as part of their neighbour. The highlight of a selection that continues on the next line can stop short of the right edge, and the overwrite caret shrinks to a thin bar on a multi-byte character. A click in a long line also measures the line once per character. Rows should stay readable at any scroll position, with caret, clicks, highlight and arrow keys agreeing with what is drawn, and clicks should stay cheap. Plain ASCII lines in a fixed-pitch font must look and behave as today.

The first two of these symptoms come from one assumption: that a piece of a line can be decoded without knowing the rest of the line. Columns are byte positions, and `fw::to_qstring` takes its argument as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise. `paintEvent` passes it the tail of the row from `horizontal_offset`, while `ColumnX` passes it a prefix of that tail. Each call therefore chooses an encoding for its own fragment.

Take the line "éaé", whose bytes are C3 A9 61 C3 A9, with a horizontal offset of 1. The present drawing code passes on A9 61 C3 A9. That is not valid UTF-8, so the row appears as "©aÃ©". One more step to offset 2 leaves 61 C3 A9, which is valid, and the row reads "aé" again. A single stray continuation byte at the left edge is enough to garble everything to the right of it.

Windows-1252 lines have the opposite problem. `starts_character` tests for the UTF-8 continuation pattern whatever the encoding of the line is. With the bytes 61 93 62, which display as "a“b", 93 looks like a continuation byte. At offset 0 and 8 pixels per character, `ColumnX` moves column 1 back to column 0 and returns 8, although the quote is drawn at 16. `StepColumn` going right from column 0 passes over column 1 and returns 2, so the caret cannot be put between the letter and the quote with the arrow keys.

I want a single place that knows which bytes of a line form one character, and it has to look at the whole line. A small helper class, `LineCharacters`, fits. It calls `fw::is_valid_utf8` once on the full display text, finds the character start at or before a column or at or after it, and decodes the part between two starts. For a UTF-8 line such a part is itself valid UTF-8, so `fw::to_qstring` decodes it correctly. For any other line the whole text is decoded once and parts are cut from that string, because a part of it could by chance be valid UTF-8. This relies on Windows-1252 giving one `QString` unit per byte, as a single-byte encoding should.

When the offset lies inside a character, I start the row at the next character start and draw it at the usual position, one character width from the left. In the first example, offset 1 then gives first column 2 and the text "aé", the same picture as at offset 2. I also consider drawing the cut character whole, but then the text would begin left of the offset and `ColumnX` would need another origin for such rows. Skipping it keeps the existing rule that the offset column is at `char_width_`.

`ColumnX` keeps its formulas for columns at or left of the offset, for an offset at or beyond the end of the text, and for cells past the end. The only difference is in the measured part, which runs from the first visible character start to the start at or before the column. If the column lies inside the character that is cut off at the left, the end comes before the beginning, so `Part` returns an empty string and the result is `char_width_`. For ASCII the string measured is the same as today, so the pixel positions do not move.

`CellAt` has two weaknesses. Its loop starts with `best = offset`, so a click at the left edge can return a column inside a character when the offset is inside one. It also calls `ColumnX` for every character start, and each call measures a prefix from the offset. For an ASCII line of 16,000 characters at offset 0, a click anywhere before its end makes about 16,000 measurements with an average length of 8,000 characters. A drag probably repeats that for every mouse move.

Positions grow from left to right, so a binary search over character starts finds the two neighbours of the point with about 14 measurements for the same line. I prefer this to a table of accumulated glyph widths, because every position still comes from `ColumnX`. A sum of separately rounded widths could drift from what `drawText` produces with a proportional font. Each probe checks the encoding of the line again, but that is a linear pass over bytes and small beside the text measurement. Kerning could make two neighbouring prefixes differ slightly from strict order, and the search would then be off by at most about one character at that spot.

Ties need care, because the present loop uses a strict comparison and so keeps the leftmost column. With starts at 8 and 16, a point at 12 has to stay with the one at 8, so the left neighbour wins when the distances are equal. Combining marks can have no width, which puts several starts at the same position. After the search I therefore walk left while the position stays the same, and this gives the column that the linear scan gives.

The highlight suffers from mixing bytes with cells. A row that the selection runs on from is filled up to `offset + columns`, where `columns` counts cells but the sum is used as a byte column. In a viewport of 805 pixels at 8 per character, `columns` is 100. A selected middle row of 120 "é" has 240 bytes, so column 100 lies after the 50th character and the highlight ends at 8 + 400 = 408. I compute the right side in pixels instead: the viewport width for rows that the selection continues from, and the smaller of that width and the end column's position for the last row. The example row is then filled up to 805.

For ASCII in a fixed-pitch font the visible fill is unchanged, since column 100 already lies at 808, beyond the edge. A selected end that is scrolled out still draws nothing: at offset 10, an end column of 3 gives a right side of -48 against a left side of 8. With a proportional font, a row of narrow letters now also has its highlight reach the right edge. That is a visible difference, but it is the intended one.

In overwrite mode the caret spans from its column to `column + 1`. On a two-byte "é" at column 0 the second column lies inside the character, so `ColumnX` returns the same position for both, the difference is 0, and the caret is raised to only 2 pixels. Asking for the next character start gives column 2 and a caret as wide as the character. Past the end of the text each column counts as a start, so the caret there is still one cell wide, and the insert bar stays at 2 pixels.

`StepColumn` becomes a single query in the direction of the step. A step left from column 0 still gives -1, and steps past the end still move one column at a time, because such columns count as starts. In the line 61 93 62 a step right from 0 now gives 1. It remains to be checked how the editing functions treat a caret beside a byte such as 93 when Backspace is pressed, since they probably have their own idea of character boundaries.

Tests should compare the rendered row of "éaé" at offsets 1 and 2, and step through 61 93 62 with the arrow keys, expecting columns 1, 2 and 3. They should also click on both sides of a midpoint, click at the left edge with the offset inside a character, and look for the highlight colour near the right edge of a selected middle row of "é". The width of the overwrite caret on a multi-byte character deserves a check, as does an ASCII row with a tie, to confirm that existing positions hold. A proportional font is worth using for the click tests, since that is where a second way of measuring would show.

@@ -5,7 +5,8 @@
  * BeginMessage and EndMessage. Changed then brings the scroll bars, the picture and the
  * TextChanged signal into line with the state. Columns are byte positions in a line's display text
  * with its tabs expanded, and ColumnX and CellAt convert between them and pixels, so drawing and
- * mouse hits must keep using the same measure.
+ * mouse hits must keep using the same measure. Which bytes make up one character depends on the
+ * encoding of the whole line; LineCharacters settles that for drawing, measuring and stepping.
  */
 #include "workspace/ui/program_edit_view.h"
 
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,59 @@
 
 // The highlight under selected text.
 const QColor kSelectionBackground(255, 255, 0);
+
+// The characters of one line's display text, told apart as fw::to_qstring decodes the whole line:
+// UTF-8 when all its bytes are valid UTF-8, otherwise Windows-1252 with one character per byte.
+// Fragments must be decoded through Part, because to_qstring could choose another encoding for a
+// fragment than for its line. The text is not copied and has to outlive the object.
+class LineCharacters {
+public:
+    explicit LineCharacters(std::string_view text)
+        : text_(text),
+          length_(static_cast<std::int32_t>(text.size())),
+          utf8_(fw::is_valid_utf8(text)) {
+        if (!utf8_) single_bytes_ = fw::to_qstring(text);
+    }
+
+    // The length in columns, which are bytes.
+    std::int32_t Length() const { return length_; }
+
+    // Whether a character starts at `column`. UTF-8 continuation bytes have the top bits 10: in
+    // "é", C3 masks to C0 and starts a character, while A9 masks to 80 and does not. Columns
+    // outside the text count as starts, so the searches below always stop.
+    bool StartsAt(std::int32_t column) const {
+        if (!utf8_ || column <= 0 || column >= length_) return true;
+        return (static_cast<unsigned char>(text_[static_cast<std::size_t>(column)]) & 0xC0) != 0x80;
+    }
+
+    // The nearest character start that is not right of `column`.
+    std::int32_t StartAtOrBefore(std::int32_t column) const {
+        while (!StartsAt(column)) --column;
+        return column;
+    }
+
+    // The nearest character start that is not left of `column`.
+    std::int32_t StartAtOrAfter(std::int32_t column) const {
+        while (!StartsAt(column)) ++column;
+        return column;
+    }
+
+    // The text between two character starts inside the line; empty when `to` is not right of
+    // `from`.
+    QString Part(std::int32_t from, std::int32_t to) const {
+        if (to <= from) return {};
+        // Cut from the decoded line, since these bytes alone might happen to be valid UTF-8.
+        if (!utf8_) return single_bytes_.mid(from, to - from);
+        return fw::to_qstring(
+            text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    }
+
+private:
+    std::string_view text_;
+    std::int32_t length_;
+    bool utf8_;
+    QString single_bytes_;  // the decoded line when it is not UTF-8: one unit per byte
+};
 
 // The system clipboard's text for the editor's copy, cut and paste.
 class QtEditClipboard : public EditTextClipboard {
@@ -442,18 +497,6 @@
                                      text_edit_line_text(state_, record), state_.tab_size));
 }
 
-namespace {
-
-// Whether byte `i` of `text` starts a character (UTF-8 continuation bytes do not).
-bool starts_character(std::string_view text, std::size_t i) {
-    // Continuation bytes have the top bits 10. In "é", C3 masks to C0 and starts a character,
-    // while A9 masks to 80 and does not. A position at or past the end counts as a start, so
-    // searches for a boundary stop there.
-    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-}
-
-}  // namespace
-
 // Reads the line through the same GetLine that paintEvent uses, so a column found here indexes the
 // same text that is drawn. A missing line and an empty one both give an empty string.
 std::string ProgramEditView::DisplayLine(std::int32_t line) const {
@@ -471,33 +514,33 @@
 // - 10 + 1) = -8.
 int ProgramEditView::ColumnX(std::string_view text, std::int32_t column) const {
     const std::int32_t offset = state_.horizontal_offset;
-    const auto length = static_cast<std::int32_t>(text.size());
+    const LineCharacters characters(text);
+    const std::int32_t length = characters.Length();
     // Text starts one character in from the left.
     if (column <= offset || offset >= length) return char_width_ * (column - offset + 1);
+    // A character cut by the left edge is not drawn, so the row begins with the next one.
+    const std::int32_t first = characters.StartAtOrAfter(offset);
     // A column inside a character measures to the character's start.
-    std::size_t end = static_cast<std::size_t>(std::min(column, length));
-    while (end > static_cast<std::size_t>(offset) && !starts_character(text, end)) --end;
+    const std::int32_t end = characters.StartAtOrBefore(std::min(column, length));
     const QFontMetrics metrics(font_);
     // The visible part is measured as drawn, since bytes and glyphs do not match one to one beyond
-    // ASCII. Here `end` is never below `offset`, so the length passed to substr cannot wrap
-    // around.
-    const int drawn = metrics.horizontalAdvance(
-        fw::to_qstring(text.substr(static_cast<std::size_t>(offset), end - static_cast<std::size_t>(offset))));
+    // ASCII. For a column inside the cut character `end` lies left of `first`, and the empty part
+    // measures 0.
+    const int drawn = metrics.horizontalAdvance(characters.Part(first, end));
     // Columns past the text count as one cell each. With "abc" at 8 pixels per character and
     // offset 0, column 5 lies at 8 + 24 + 16 = 48.
     return char_width_ + drawn + char_width_ * std::max(column - length, 0);
 }
 
 // Moves one character, not one byte. In "aé" (three bytes), a step right from column 1 passes the
-// continuation byte at 2 and ends at 3, and a step left from 3 ends at 1. Past the end of the text
-// each step is one column. The result may be -1, which MoveCaret raises to 0.
+// continuation byte at 2 and ends at 3, and a step left from 3 ends at 1. In a line that is not
+// UTF-8 each byte is a character. Past the end of the text each step is one column. The result may
+// be -1, which MoveCaret raises to 0.
 std::int32_t ProgramEditView::StepColumn(std::int32_t line, std::int32_t column, int step) const {
     const std::string text = DisplayLine(line);
-    std::int32_t next = column + step;
-    while (next > 0 && next < static_cast<std::int32_t>(text.size()) &&
-           !starts_character(text, static_cast<std::size_t>(next)))
-        next += step;
-    return next;
+    const LineCharacters characters(text);
+    return step < 0 ? characters.StartAtOrBefore(column + step)
+                    : characters.StartAtOrAfter(column + step);
 }
 
 // The row may lie below the last line, as the line is not limited here. A point above the
@@ -508,7 +551,8 @@
     const std::int32_t line = state_.top_line + row;
     const std::string text = DisplayLine(line);
     const std::int32_t offset = state_.horizontal_offset;
-    const auto length = static_cast<std::int32_t>(text.size());
+    const LineCharacters characters(text);
+    const std::int32_t length = characters.Length();
     const int end_x = ColumnX(text, std::max(length, offset));
     if (at.x() >= end_x) {
         // Half a cell is added to round to the nearest boundary: with cells of 8 pixels, 11 pixels
@@ -516,18 +560,34 @@
         const int beyond = (at.x() - end_x + char_width_ / 2) / char_width_;
         return {line, std::max(length, offset) + beyond};
     }
-    std::int32_t best = offset;
-    int best_distance = std::abs(at.x() - ColumnX(text, offset));
-    for (std::int32_t c = offset + 1; c <= length; ++c) {
-        if (!starts_character(text, static_cast<std::size_t>(c))) continue;
-        const int distance = std::abs(at.x() - ColumnX(text, c));
-        // The strict comparison keeps the left column on a tie: between boundaries at 8 and 16, a
-        // point at 12 stays with the one at 8. A point left of the text gets the first visible
-        // column.
-        if (distance < best_distance) {
-            best = c;
-            best_distance = distance;
-        }
+    // The x of the character starts grows from left to right, so halving the range finds the two
+    // neighbours of the point with a few measurements even in a line of thousands of columns.
+    // `left` stays the first start or one left of the point; `right` stays at or right of it.
+    const std::int32_t first = characters.StartAtOrAfter(offset);
+    std::int32_t left = first;
+    std::int32_t right = std::max(length, first);
+    for (;;) {
+        std::int32_t middle = characters.StartAtOrBefore(left + (right - left) / 2);
+        // The halfway column can belong to the character at `left`; the next one is tried then.
+        if (middle <= left) middle = characters.StartAtOrAfter(left + 1);
+        if (middle >= right) break;
+        if (ColumnX(text, middle) < at.x())
+            left = middle;
+        else
+            right = middle;
+    }
+    // The left column is kept on a tie: between boundaries at 8 and 16, a point at 12 stays with
+    // the one at 8. A point left of the text gets the first visible character.
+    const int left_distance = std::abs(at.x() - ColumnX(text, left));
+    const int right_distance = std::abs(at.x() - ColumnX(text, right));
+    std::int32_t best = right_distance < left_distance ? right : left;
+    // Characters without a width of their own, such as combining marks, share one x. The leftmost
+    // of these columns is taken.
+    const int best_x = ColumnX(text, best);
+    while (best > first) {
+        const std::int32_t previous = characters.StartAtOrBefore(best - 1);
+        if (ColumnX(text, previous) != best_x) break;
+        best = previous;
     }
     return {line, best};
 }
@@ -608,9 +668,9 @@
     }
     // Tested on the state, because start_line may hold the other end after the swap.
     const bool selection = state_.anchor_line >= 0;
-    // One more column than the page counts, to cover the partly visible cell at the right: 805
-    // pixels at 8 per character need 100 columns, not 99.
-    const int columns = state_.visible_columns + 1;
+    // The highlight is limited in pixels and not in columns: a column is a byte, so a page's count
+    // of columns can end in the middle of the window when characters take several bytes.
+    const int right_edge = viewport()->width();
     std::string caret_text;  // the display text of the caret's row
     // The extra row draws the line cut off by the bottom edge. A height of 410 with lines of 16
     // holds 25 whole rows, and row 25 fills the remaining 10 pixels.
@@ -623,30 +683,36 @@
         const std::int32_t line = state_.top_line + row;
         if (row == state_.caret_row) caret_text.assign(text);
         if (selection && line >= start_line && line <= end_line) {
-            const std::int32_t from = std::max(line == start_line ? start_column : 0, offset);
-            const std::int32_t to = std::min(line == end_line ? end_column : offset + columns,
-                                             offset + columns);
-            // Fails when the selected part of the row is scrolled out to the left: at offset 10, a
-            // last line selected up to column 3 gives from 10 and to 3.
-            if (to > from) {
-                const int left = ColumnX(text, from);
-                painter.fillRect(QRect(left, row * line_height_, ColumnX(text, to) - left, line_height_),
+            const int left = ColumnX(text, std::max(line == start_line ? start_column : 0, offset));
+            // A row whose selection goes on in the next line is highlighted up to the window's
+            // edge, whatever the length of its text.
+            const int right =
+                line == end_line ? std::min(ColumnX(text, end_column), right_edge) : right_edge;
+            // Fails when the selected part of the row is scrolled out: at offset 10 and 8 pixels
+            // per character, a last line selected up to column 3 gives left 8 and right -48.
+            if (right > left) {
+                painter.fillRect(QRect(left, row * line_height_, right - left, line_height_),
                                  kSelectionBackground);
             }
         }
-        // Also protects substr, which throws when its start lies beyond the text.
-        if (length > offset) {
+        // Starts with the first whole character, as ColumnX measures. Half a character at the
+        // front would make the rest of the row decode as Windows-1252.
+        const LineCharacters characters(text);
+        const std::int32_t first = characters.StartAtOrAfter(offset);
+        if (first < length) {
             painter.drawText(char_width_, row * line_height_ + ascent_,
-                             fw::to_qstring(text.substr(static_cast<std::size_t>(offset))));
+                             characters.Part(first, length));
         }
     }
     {
         const std::int32_t column = state_.caret_text_column();
         const int x = ColumnX(caret_text, column);
         const int y = state_.caret_row * line_height_;
-        // Insert mode shows a bar of 2 pixels. Overwrite mode covers the span to the next column,
-        // which past the end of the text is one cell.
-        const int width = (state_.status & kEditOverwrite) ? ColumnX(caret_text, column + 1) - x : 2;
+        // Insert mode shows a bar of 2 pixels. Overwrite mode covers the span to the next
+        // character, which past the end of the text is one cell. The next column would not do: in
+        // "é" it lies inside the character and measures to the same x.
+        const std::int32_t next = LineCharacters(caret_text).StartAtOrAfter(column + 1);
+        const int width = (state_.status & kEditOverwrite) ? ColumnX(caret_text, next) - x : 2;
         painter.fillRect(QRect(x, y, std::max(width, 2), line_height_), palette().text());
     }
 }
